When a protected text has an opening bracket inside another bracketed run, such as "[see [PERSON_1]]", restoring it gives up on the single pass and replaces entry after entry over the whole text, even though the mapping has the shape the protection engine writes. One such spot makes a long text with many entries far more expensive than it should be. Restoring these texts should take one walk over the text, with exactly the result of applying the entries in order, including placeholders that only form after an inner replacement and placeholders listed more than once.

The weak spot is the choice made in `restore_entries`. It asks `restore_bracketed_entries` for an answer and, when there is none, hands the whole text to `restore_sequential_entries`. An empty answer has two quite different causes: the mapping may lack the bracketed shape, or the mapping is fine and the text merely has "[" followed by another "[" as its next bracket. The present code treats both alike.

The second cause is easy to hit, because users write brackets too. A remark such as "[see [PERSON_1]]" is enough. The sequential form applies one entry at a time to the text that the earlier entries left, so its cost is probably the number of entries times the length of the text. A single nested pair near the end of a long document therefore costs the linear attempt and then the expensive path as well.

I cannot simply let the existing one-pass form accept such texts. The tests expect `restore_bracketed` to give no answer for "[a[X]b]", and the JSON variant is held to the same refusal. Those functions keep that behaviour, and the nested case gets its own function, `restore_nested`, which `restore_entries` calls once the simple pass has declined. The JSON caller falls back to `restore_entries` and escapes its result, so it benefits as well.

The semantics need care, because entry order matters here. With values free of brackets, a placeholder occurs only as a bracket pair with nothing bracketed inside. In a nested run, the outer pair becomes such a token only after all inner pairs have been replaced, and it exists from the end of the entry that replaced the last of them. Only entries with a higher index can then match it. An entry cannot match a token that its own pass has just formed.

That leads to a stack of opening brackets. Each one records where it lies in the answer so far and `ready`, the index of the first entry that can see its run without inner brackets. At a closing bracket, the run from the top opening bracket to the end of `out` is already in its final form, so I look it up from `ready` on. If an entry is found, the run is cut off, the value takes its place, and the enclosing bracket's `ready` is raised to at least that entry's index plus one.

If no entry is found, the pair stays in the text for good. Every enclosing opening bracket then has a bracket behind it that never goes away, so none of them can ever start a token, and the whole stack can be cleared. A closing bracket that meets an empty stack is plain text. Opening brackets that never close stay on the stack until the end and are already in `out` as text.

Take "[a[X]b]" with "[X]" giving "V" as entry 0 and "[aVb]" giving "W" as entry 1. Today `restore_entries` gets nothing from the simple pass, and the sequential form turns the text into "[aVb]" and then "W". In `restore_nested`, the first closing bracket finds entry 0 for "[X]", `out` becomes "[aV", and the outer bracket gets `ready` 1. The second closing bracket looks up "[aVb]" from index 1, finds entry 1, and the answer is "W" too.

Now swap the two entries. Sequentially, "[aVb]" is tried first, when the text does not hold it yet, and "[X]" is replaced afterwards, so the result is "[aVb]". In the new walk, "[X]" is entry 1, the outer `ready` becomes 2, and the lookup from 2 finds nothing, so the result is again "[aVb]". A lookup that ignored `ready` would wrongly give "W", which is why a plain recursive replacement is not good enough.

The lookup from an index also has to cope with a repeated placeholder. `PlaceholderTable` keeps only the first entry for each placeholder, which is right when every token exists from the start. With "[aVb]" giving "P", then "[X]" giving "V", then "[aVb]" giving "Q", the first entry for "[aVb]" comes too early and the third one must win. The table therefore has to reach later entries with the same placeholder.

I link repeats behind their first entry, in ascending order, and keep the last of them at the first entry so that building the chain does not walk it each time. The vector for these links is sized only when the first repeat turns up, so a mapping with distinct placeholders pays nothing for it. The existing one-argument `find` still answers with the first entry, and the new overload starts there and follows the links until it reaches an index that is high enough.

To tell the two causes of an empty answer apart, the entry check moves into `fits_one_pass`, which covers the 32-bit limit on entry numbers, the placeholder shape and the bracket-free values. `restore_bracketed_with` uses it in place of the checks it has inline, with the same refusals. `restore_entries` calls it first: an unsuitable mapping goes straight to the sequential form, and a suitable one passes `true` as `shape_known`, so the shape is not checked again.

I considered speeding up the sequential form itself, for example by applying it only to the nested parts of the text. That needs a definition of where such a part ends, and it still multiplies entries by text there. I also want `restore_sequential` to remain the plain definition that the tests compare against. Turning it into a second clever algorithm would weaken that comparison.

The cost of the new walk stays close to linear. Text between brackets is appended to `out` once, each closing bracket causes at most one table lookup, and cutting off a run removes bytes that are never visited again. A long chain of repeats can make a single lookup longer, but only for mappings that list the same placeholder many times. The header's description of how `restore` picks between two forms becomes slightly out of date, although the results it promises do not change, so it deserves a follow-up.

A test should hold `restore` equal to `restore_sequential` on nested texts. The cases worth pinning are both entry orders of the "[a[X]b]" example, the repeated placeholder that must yield "Q", two inner tokens whose entries come in the opposite order to the text, and an unknown inner token that blocks its outer run. Unmatched brackets on either side and an empty value belong there as well. A random comparison over a tiny alphabet of brackets and letters would cover the combinations that I do not think of.

@@ -1,4 +1,5 @@
 // Putting the personal data back in place of the placeholders.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -106,6 +107,19 @@
          !has_bracket(placeholder.substr(1, placeholder.size() - 2));
 }
 
+// Whether the one-pass forms can work with `entries`: every placeholder is
+// bracketed, no value holds a bracket (both taken as given when
+// `shape_known`), and the table can number them.
+bool fits_one_pass(std::span<const EntryView> entries, bool shape_known) {
+  // Entries are numbered in 32 bits in the table.
+  if (entries.size() >= std::numeric_limits<std::uint32_t>::max()) return false;
+  if (shape_known) return true;
+  for (const EntryView& entry : entries) {
+    if (!is_bracketed(entry.placeholder) || has_bracket(entry.original_value)) return false;
+  }
+  return true;
+}
+
 // The first bracket in [p, end), or `end`.
 const char* next_bracket(const char* p, const char* end) {
 #if defined(__SSE2__)
@@ -147,7 +161,11 @@
         slot = (h & TAG) | (std::uint64_t{index} + 1);
         return true;
       }
-      if ((slot & TAG) == (h & TAG) && entry(slot).placeholder == placeholder) return false;
+      if ((slot & TAG) == (h & TAG) && entry(slot).placeholder == placeholder) {
+        // The slot stays with the first entry; this one is linked behind it.
+        link(static_cast<std::size_t>((slot & ~TAG) - 1), index);
+        return false;
+      }
     }
   }
 
@@ -159,6 +177,19 @@
       if (slot == 0) return nullptr;
       if ((slot & TAG) == (h & TAG) && entry(slot).placeholder == token) return &entry(slot);
     }
+  }
+
+  // The first entry at index `from` or after it whose placeholder is `token`,
+  // or nullptr. The entries must have been added in ascending order.
+  const EntryView* find(std::string_view token, std::size_t from) const {
+    const EntryView* first = find(token);
+    if (first == nullptr) return nullptr;
+    auto i = static_cast<std::size_t>(first - entries_.data());
+    while (i < from) {
+      if (repeats_.empty() || repeats_[i].next == 0) return nullptr;
+      i = repeats_[i].next - 1;
+    }
+    return &entries_[i];
   }
 
  private:
@@ -193,8 +224,25 @@
     return h ^ (h >> 29);
   }
 
+  // Puts entry `index` behind the entries its placeholder has so far, the
+  // first of which is entry `first`.
+  void link(std::size_t first, std::uint32_t index) {
+    if (repeats_.empty()) repeats_.resize(entries_.size());
+    const std::uint32_t last = repeats_[first].last;
+    repeats_[last == 0 ? first : last - 1].next = index + 1;
+    repeats_[first].last = index + 1;
+  }
+
+  // Links between the entries of one placeholder, as indices plus one; zero
+  // is none.
+  struct Repeat {
+    std::uint32_t next;  // the next entry with the same placeholder
+    std::uint32_t last;  // the last such entry; kept at the first one only
+  };
+
   std::span<const EntryView> entries_;
   std::vector<std::uint64_t> slots_;
+  std::vector<Repeat> repeats_;  // by entry; empty while no placeholder repeats
   std::size_t mask_ = 0;
 };
 
@@ -216,15 +264,10 @@
 std::optional<std::string> restore_bracketed_with(std::string_view protected_text,
                                                   std::span<const EntryView> entries, bool shape_known,
                                                   AppendValue append_value) {
-  // Entries are numbered in 32 bits in the table.
-  if (entries.size() >= std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  if (!fits_one_pass(entries, shape_known)) return std::nullopt;
   PlaceholderTable values(entries);
   bool distinct = true;  // no placeholder in two entries
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!shape_known &&
-        (!is_bracketed(entries[i].placeholder) || has_bracket(entries[i].original_value))) {
-      return std::nullopt;
-    }
     distinct = values.add(static_cast<std::uint32_t>(i)) && distinct;  // the first entry wins
   }
   std::string out;
@@ -263,6 +306,55 @@
   return out;
 }
 
+// An opening bracket that may still become the start of a token.
+struct OpenBracket {
+  std::size_t at;     // where it lies in the answer so far
+  std::size_t ready;  // the first entry that can see its run without inner brackets
+};
+
+// The restore of a text with brackets inside brackets, for entries that
+// `fits_one_pass` accepts; equal to the sequential form.
+//
+// A run "[...]" becomes a token once every pair inside it is replaced, and
+// only the entries after the last of those replacements can still match it.
+// So each run is looked up at its closing bracket, when its inside is final,
+// among the entries from `ready` on. A pair that no entry replaces keeps its
+// brackets, and then no opening bracket before it can ever start a token.
+std::string restore_nested(std::string_view protected_text, std::span<const EntryView> entries) {
+  PlaceholderTable values(entries);
+  for (std::size_t i = 0; i < entries.size(); ++i) values.add(static_cast<std::uint32_t>(i));
+  std::string out;
+  out.reserve(protected_text.size() + protected_text.size() / 4);
+  std::vector<OpenBracket> open;
+  const char* const end = protected_text.data() + protected_text.size();
+  for (const char* from = protected_text.data(); from != end;) {
+    const char* bracket = next_bracket(from, end);
+    out.append(from, bracket);
+    if (bracket == end) break;
+    from = bracket + 1;
+    out.push_back(*bracket);
+    if (*bracket == '[') {
+      open.push_back({out.size() - 1, 0});
+      continue;
+    }
+    if (open.empty()) continue;  // a closing bracket outside a run is text
+    const OpenBracket run = open.back();
+    const EntryView* found = values.find(std::string_view(out).substr(run.at), run.ready);
+    if (found == nullptr) {
+      open.clear();
+      continue;
+    }
+    out.resize(run.at);
+    out.append(found->original_value);
+    open.pop_back();
+    if (!open.empty()) {
+      const auto after = static_cast<std::size_t>(found - entries.data()) + 1;
+      open.back().ready = std::max(open.back().ready, after);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> restore_bracketed_entries(std::string_view protected_text,
@@ -310,10 +402,14 @@
 
 std::string restore_entries(std::string_view protected_text, std::span<const EntryView> entries,
                             bool shape_known) {
-  if (auto restored = restore_bracketed_entries(protected_text, entries, shape_known)) {
+  if (!fits_one_pass(entries, shape_known)) {
+    return restore_sequential_entries(protected_text, entries);
+  }
+  if (auto restored = restore_bracketed_entries(protected_text, entries, true)) {
     return std::move(*restored);
   }
-  return restore_sequential_entries(protected_text, entries);
+  // The entries fit, so the text has "[" then "[".
+  return restore_nested(protected_text, entries);
 }
 
 std::string restore(std::string_view protected_text, const EntityMapping& mapping) {
